When a check in the Windows-1250 codec test fails, the output says too little about the conversion that went wrong. The single-byte round trip does not show the code point in the middle, the 256-byte string check does not say where the strings part, and the Polish-letter and unmappable cases do not show the input bytes. Failures in these checks should identify the bytes involved in hex, with the expected result, so that a broken table entry can be found from the test log alone. What is accepted or rejected must stay the same.

The test covers the codec well, but its failure output is thin. In everyByteRoundTrips the loop nests ToUnicode inside FromUnicode within one QCOMPARE, so a failure prints only the final int and b. The code point between the two calls is lost, and that is the value that says which direction is wrong. If byte 0xB9 came back as -1, the log would show -1 against 185, and I could not tell whether ToUnicode produced a wrong code point or FromUnicode lacked the right one.

The check after the loop is worse. It compares two std::string values of 256 bytes each. As far as I know QTest has no text form for std::string, so QCOMPARE can probably say only that the values differ. Even a full dump would be poor help, because someone would have to search 256 bytes for the bad one. What matters there is the first offset at which the strings part and the byte on each side.

polishLetters has the same trouble on a smaller scale. The size check prints a count but not the bytes that were produced, and the final ToUtf8 check compares std::string values again. In unmappable both sides are QByteArray, which QTest can print, but the UTF-8 input is missing from the message. For a codec, the input bytes are the first thing I want to see.

I want two kinds of message. Short conversions get the function name, the input, the result and the expected result, all in hex. The long string gets the offset of the first difference. Both rest on one small function that renders a std::string as hex pairs in brackets. The brackets matter for the empty case: a conversion that returns nothing reads as [] and not as a gap in the sentence. Hex also keeps the message plain ASCII, so it does not depend on how a console shows Polish letters or stray control bytes.

I considered printing extra lines with qDebug before each check and leaving every QCOMPARE alone. That would write output for passing rows as well, including 256 lines from the loop. QVERIFY2 attaches the text to the failure itself, so passing runs stay quiet. Its cost is that it no longer prints actual and expected on its own, so each message has to carry both. Another route is a QTest::toString overload for std::string, but that would still omit the input and would dump all 256 bytes of the long string.

No check may become weaker. In polishLetters I can compare the result with a one-byte std::string built from the row's value. Equality of strings covers both length and content, so it rejects exactly what the separate size and byte checks reject. It also removes the need to index bytes[0], and with it the comment about checking the size first. The other comparisons keep the same operands or the same bytes converted to std::string.

Two examples show the gain. Suppose FromUtf8 turned the letter stored as C4 85 into '?'. Today the size check passes and the next one fails on the byte value, without the input. With the new message the log reads "FromUtf8: [C4 85] became [3F], expected [B9]". Now suppose the single-byte functions are sound but the string path turns byte 0x88 into '?'. Today the final comparison just fails, whereas the new text says "strings first differ at offset 136: got [3F], expected [88]".

The search for the first difference needs care at the ends. If one string is a prefix of the other, the loop stops at the shorter length, and substr at that position returns an empty string, which prints as []. Some Qt versions evaluate the QVERIFY2 message even when the condition holds, so the function also has to be safe for equal strings. There the offset equals both sizes, and substr still accepts that position. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it.

Nothing outside the test has to change, since ToUnicode, FromUnicode, ToUtf8 and FromUtf8 are called as before. In the loop message I print the byte in both decimal and hex, because FromUnicode returns an int and uses -1 for a code point with no byte. The decimal value can then be compared directly with the returned one. I also include cstddef, because the offset is a std::size_t. The existing rows already pin the behaviour down, so no new case is needed for a change that concerns only failure text.

@@ -3,9 +3,39 @@
 // '?'.
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 
 #include "core/platform/Cp1250.h"
+
+namespace {
+
+// The bytes in hex between brackets, e.g. "[C4 85]"; an empty string gives "[]".
+QString hexBytes(const std::string& bytes) {
+    return QStringLiteral("[%1]").arg(
+        QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper()));
+}
+
+// Failure text for one short conversion: what went in, what came out, what should have.
+QString describeConversion(const char* function, const std::string& input,
+                           const std::string& actual, const std::string& expected) {
+    return QStringLiteral("%1: %2 became %3, expected %4")
+        .arg(QString::fromLatin1(function), hexBytes(input), hexBytes(actual), hexBytes(expected));
+}
+
+// Failure text for long strings: only the first offset where they part. A string that has
+// already ended there shows as "[]".
+QString describeFirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("strings first differ at offset %1: got %2, expected %3")
+        .arg(at)
+        .arg(hexBytes(actual.substr(at, 1)), hexBytes(expected.substr(at, 1)));
+}
+
+}  // namespace
 
 class TestCp1250 : public QObject {
     Q_OBJECT
@@ -19,9 +49,16 @@
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
             all.push_back(static_cast<char>(byte));
-            QCOMPARE(tav::cp1250::FromUnicode(tav::cp1250::ToUnicode(byte)), b);
+            // The code point in between tells which of the two directions is wrong.
+            const char16_t codePoint = tav::cp1250::ToUnicode(byte);
+            const int back = tav::cp1250::FromUnicode(codePoint);
+            const QString message = QString::asprintf(
+                "byte %d (0x%02X) became U+%04X, which maps back to %d", b,
+                static_cast<unsigned>(byte), static_cast<unsigned>(codePoint), back);
+            QVERIFY2(back == b, qPrintable(message));
         }
-        QCOMPARE(tav::cp1250::FromUtf8(tav::cp1250::ToUtf8(all)), all);
+        const std::string allBack = tav::cp1250::FromUtf8(tav::cp1250::ToUtf8(all));
+        QVERIFY2(allBack == all, qPrintable(describeFirstDifference(allBack, all)));
     }
 
     void polishLetters_data() {
@@ -46,10 +83,12 @@
         // shrink to the single byte given in the row.
         const std::string utf8 = letter.toStdString();
         const std::string bytes = tav::cp1250::FromUtf8(utf8);
-        // The size is checked first so that bytes[0] is known to exist.
-        QCOMPARE(bytes.size(), std::size_t{1});
-        QCOMPARE(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(byte));
-        QCOMPARE(tav::cp1250::ToUtf8(bytes), utf8);
+        // Comparing with a one-byte string checks the size and the value together.
+        const std::string expected(1, static_cast<char>(byte));
+        QVERIFY2(bytes == expected,
+                 qPrintable(describeConversion("FromUtf8", utf8, bytes, expected)));
+        const std::string back = tav::cp1250::ToUtf8(bytes);
+        QVERIFY2(back == utf8, qPrintable(describeConversion("ToUtf8", bytes, back, utf8)));
     }
 
     void unmappable_data() {
@@ -66,8 +105,10 @@
     void unmappable() {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, expected);
-        const std::string out = tav::cp1250::FromUtf8(utf8.toStdString());
-        QCOMPARE(QByteArray::fromStdString(out), expected);
+        const std::string input = utf8.toStdString();
+        const std::string want = expected.toStdString();
+        const std::string out = tav::cp1250::FromUtf8(input);
+        QVERIFY2(out == want, qPrintable(describeConversion("FromUtf8", input, out, want)));
     }
 };
 
